The launcher bar tests check a docked bar's window rectangle only at the top and left edges, and they never start the bar from a stored edge other than the top. A bar misplaced at the right or bottom edge, or one that ignores its stored edge, would pass unnoticed. Extend the tests so that the bar is checked when it starts from a stored left, right or bottom edge, when a running bar moves through all four edges, and when its three panels sit on a right-docked bar. The program's behaviour and the existing checks stay as they are.

The mode word has one nibble for the edge, and that nibble can name four edges. In `ModeTransitions`, the lines around the `bar-left.png` bitmap compare the window with a rectangle that starts at 0, 0 and is `w` wide, which is the left edge. The test then destroys the bar and expects 0x2021 in the settings. No step there visits the right edge, where the bar's left side has to be computed from the screen width, or the bottom edge, where its top has to be computed from the screen height.

That gap matters because the left and top edges are the easy ones: their rectangles start at the screen's origin. An error that forgets to subtract the thickness, or subtracts the wrong one of `w` and `h`, gives correct results at the origin edges and wrong ones at the far edges. So I want the expected rectangle for each edge written down once, and I want every new window check to use it.

I put that rule into the fixture as `DockedRect`, because the fixture already holds `w` and `h` once the bar has started. It needs the screen height as well, so `kScreenH` joins `kScreenW` at the top of the file. The alternative is to spell out each rectangle in each test. That repeats the arithmetic for the far edges, and a slip in one copy would be hard to tell from a fault in the bar.

Starting from a stored edge is a separate path from moving a running bar, so it gets its own checks. `ExpectStartsAt` writes the word to `DeskBar`, starts the bar, and checks the mode, the orientation, visibility, the registration with the shell and the window rectangle. It then destroys the bar and reads the word back through `StoredDeskBar`. The write has to come before `Start`, since the settings are probably read while the bar is created.

I considered looping over the edges inside one test and decided against it. Each round would need the previous bar deleted, the settings instance dropped and the shell's reservation gone, so a leftover from one edge could spoil the next. Three short tests each get a fresh fixture and a fresh shell, and a failure names its edge in the test name. A value-parameterised suite would also isolate them, but it is more machinery than three calls need.

As an example, take a 1024 by 768 screen with `w` and `h` both 50. Today the left check in `ModeTransitions` expects {0, 0, 50, 768}, and a bar that always docked at x = 0 when vertical would satisfy it. With the new checks, a stored word of 0x23 expects {974, 0, 1024, 768}, so that same fault fails. A stored word of 0x24 expects {0, 718, 1024, 768}, which in turn catches a bottom bar placed at the top.

The start check also looks at one panel, because a bar can have the right outer rectangle and still be laid out for the wrong orientation. On a horizontal bar the service panel should be at {279, 4, 419, h - 4} in client coordinates, and on a vertical bar at {4, 224, w - 4, 356}. With `w` at 50, the vertical case is {4, 224, 46, 356}. Mapping the window rectangle into the bar's client area makes the same numbers valid at opposite edges.

For the running bar, I extend `ModeTransitions` after the left bitmap has been saved. The bar goes right, bottom, top and then left again, and each step checks the word, the registration and the rectangle. The topmost nibble is already set to off by then, so the expected word is 0x2020 combined with the edge, for example 0x2023 at the right. Ending at the left matters: the check that follows still expects 0x2021 after `DestroyBar`, and it must keep its meaning.

The panel test needs only the right edge added. `PlacePanels` takes an orientation and a length but no edge, so a right bar should place its panels exactly as the left bar does, and I can reuse the `vertical` table. I return to the left before the checks on sharing room between panels, so they run at the same edge as today. I leave the bottom edge out of this test: changing orientation back and forth would mix remembered panel lengths into the result, while the bottom start already checks the service panel with fresh settings.

None of this needs synthetic mouse input, so the new checks do not depend on cursor timing. They do assume that the fake shell's screen matches the system metrics, which the present left check already relies on for its height. What the tests should pin down is therefore the edge nibble, the reservation, the rectangle at each edge and the panel placement, both from a stored word and after a move.

@@ -34,6 +34,7 @@
 namespace {
 
 const int kScreenW = GetSystemMetrics(SM_CXSCREEN);
+const int kScreenH = GetSystemMetrics(SM_CYSCREEN);
 
 std::string MenuText(HMENU hMenu, int nPos)
 {
@@ -174,6 +175,36 @@
             return 0;
         return *reinterpret_cast<DWORD*>(data.data());
     }
+    // Where the started bar belongs at an edge while no other bar reserves space.
+    RECT DockedRect(int nEdge) const
+    {
+        if (nEdge == BAR_EDGE_LEFT) return {0, 0, w, kScreenH};
+        if (nEdge == BAR_EDGE_RIGHT) return {kScreenW - w, 0, kScreenW, kScreenH};
+        if (nEdge == BAR_EDGE_BOTTOM) return {0, kScreenH - h, kScreenW, kScreenH};
+        return {0, 0, kScreenW, h};
+    }
+    // Starts the bar on a stored word for that edge, checks where it and its
+    // service panel are, and that the word is stored again when the bar goes.
+    void ExpectStartsAt(int nEdge)
+    {
+        const DWORD word = (DWORD)(BAR_AUTOHIDE_OFF | nEdge);
+        const bool horizontal = nEdge == BAR_EDGE_TOP || nEdge == BAR_EDGE_BOTTOM;
+        testsupport::RegWriteDword(HKEY_LOCAL_MACHINE, LAUNCHER_KEY_MANAGER, "DeskBar", word);
+        Start();
+        ASSERT_NE(nullptr, hWnd);
+        EXPECT_EQ(word, bar->GetBarMode());
+        EXPECT_EQ(horizontal, bar->IsHorizontal() != FALSE);
+        EXPECT_TRUE(IsWindowVisible(hWnd));
+        EXPECT_TRUE(shell.IsRegistered(hWnd));
+        EXPECT_EQ(RectText(DockedRect(nEdge)), RectText(WindowRectOf(hWnd)));
+        CWnd* service = bar->GetServicePanel();
+        ASSERT_TRUE(service && service->GetSafeHwnd());
+        RECT rc = WindowRectOf(service->GetSafeHwnd());
+        MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        EXPECT_EQ(horizontal ? RectText({279, 4, 419, h - 4}) : RectText({4, 224, w - 4, 356}), RectText(rc));
+        bar->DestroyBar();
+        EXPECT_EQ(word, StoredDeskBar());
+    }
 
     testsupport::ScopedRegistryTree registry{HKEY_LOCAL_MACHINE, LAUNCHER_KEY_MANAGER};
     CFakeAppBarShell shell;
@@ -207,6 +238,21 @@
     testsupport::PumpFor(100);
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(testsupport::SaveWindowBitmap(hWnd, "bar-top.png"));
+}
+
+TEST_F(LauncherBarOnFakeShell, StartsAtTheStoredLeftEdge)
+{
+    ExpectStartsAt(BAR_EDGE_LEFT);
+}
+
+TEST_F(LauncherBarOnFakeShell, StartsAtTheStoredRightEdge)
+{
+    ExpectStartsAt(BAR_EDGE_RIGHT);
+}
+
+TEST_F(LauncherBarOnFakeShell, StartsAtTheStoredBottomEdge)
+{
+    ExpectStartsAt(BAR_EDGE_BOTTOM);
 }
 
 TEST_F(LauncherBarOnFakeShell, ModeTransitions)
@@ -263,6 +309,14 @@
     testsupport::PumpFor(100);
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(testsupport::SaveWindowBitmap(hWnd, "bar-left.png"));
+    // Through the other edges and back to the left one.
+    for (int edge : {BAR_EDGE_RIGHT, BAR_EDGE_BOTTOM, BAR_EDGE_TOP, BAR_EDGE_LEFT}) {
+        SCOPED_TRACE(edge);
+        bar->SetBarMode(edge, FALSE);
+        EXPECT_EQ(0x2020u | (UINT)edge, bar->GetBarMode());
+        EXPECT_TRUE(shell.IsRegistered(hWnd));
+        EXPECT_EQ(RectText(DockedRect(edge)), RectText(WindowRectOf(hWnd)));
+    }
     bar->DestroyBar();
     EXPECT_EQ(0x2021u, StoredDeskBar());
 }
@@ -559,6 +613,12 @@
     RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(testsupport::SaveWindowBitmap(hWnd, "bar-left-panels.png"));
 
+    // The opposite edge places the panels alike.
+    bar->SetBarMode(BAR_EDGE_RIGHT, FALSE);
+    EXPECT_EQ(RectText(DockedRect(BAR_EDGE_RIGHT)), RectText(WindowRectOf(hWnd)));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RectText(vertical.rc[i]), placed(panels[i])) << i;
+    bar->SetBarMode(BAR_EDGE_LEFT, FALSE);
+
     // The service panel asks the strip for room: the strip gives it and
     // the bar lays out with the strip that much shorter.
     EXPECT_EQ(50, bar->SplitPanelLengths(1, TRUE, 50));
